`payvo-cli report rosters` accepts `--summary-out FILE`, and `report summary` accepts `--rosters-out FILE`, but the option has no effect and nothing says so. The user is left looking for a file that the run did not write. Tell the user on stderr that the option was not used, and have the option help say which report kinds it applies to. The reports written and the exit status must stay as they are.

`runReport` reads `--rosters-out` only inside the branch that writes the roster report, and `--summary-out` only inside `if (summary)`. `declareReport` declares both options for the command as a whole, so the parser accepts either one with any report kind. When the kind and the option do not match, the option's value is never looked at. The help does not warn about this either: each description gives the default name but does not say which kinds use the option.

Take `report rosters S.pyv --summary-out pay.htm`. Today the roster report goes to the name from the settings, the summary branch is skipped, and `pay.htm` is not mentioned at all. If the roster report is complete, the run still ends with `kDone`. With the change, the reports and the exit status are the same, but stderr also gets `payvo-cli: --summary-out 'pay.htm' is not used: rosters writes no salary summary (all writes both)`. The mirrored call, `report summary S.pyv --rosters-out r.htm`, gets a line that names `--rosters-out 'r.htm'` and says that summary writes no roster report.

I considered refusing the mismatch with `kUsage`. That would break scripts which pass both options every time and vary only the report kind, and those scripts get a correct report today. A remark gives the user the missing information without taking anything away. It goes to stderr because stdout should carry only the command's results. I do not send it through `ctx.fail`, because that function is how a command reports a failure, and nothing has failed here. The text keeps the same `payvo-cli: ` prefix, though, so it reads like the program's other messages.

The natural place for each remark is an `else if` on the branch that would have used the option, so the condition that skips a report also decides whether its option is remarked on. With `all`, both branches run and no remark can appear. The wording names the other kind outright, which relies on an unknown report word having been refused earlier in `runReport`; the existing flags are probably built on that same check. The file name comes from the command line, so it goes through `terminalText` like other text that the program prints. I put it in quotes so that an empty value is still recognisable. `ok` is not touched in the new branches, so the exit status still depends only on the reports that were asked for.

A test should run each mismatched pair and check that stderr names the option and its value, that the requested report is written, that no file appears under the unused name, and that the status is `kDone`. It should also run `all` with both options and check that no remark appears. The help text needs only a simple check that each option's description names the kinds it is used with.

@@ -21,11 +21,13 @@
 {
     p.addOption(QCommandLineOption(QStringLiteral("rosters-out"),
         QStringLiteral("Write the roster report to FILE (default: the name set in Tools, "
-                       "HTML Settings, roster.htm when none is set)."),
+                       "HTML Settings, roster.htm when none is set). Used with rosters "
+                       "and all; with summary it has no effect, and a remark says so."),
         QStringLiteral("FILE")));
     p.addOption(QCommandLineOption(QStringLiteral("summary-out"),
         QStringLiteral("Write the salary summary to FILE (default: the name set in Tools, "
-                       "HTML Settings, sumary.htm when none is set)."),
+                       "HTML Settings, sumary.htm when none is set). Used with summary "
+                       "and all; with rosters it has no effect, and a remark says so."),
         QStringLiteral("FILE")));
     p.addPositionalArgument(QStringLiteral("rosters|summary|all"),
         QStringLiteral("The report to write: the roster report, the salary summary or both."));
@@ -84,6 +86,12 @@
         // writeOne comes before "&& ok" so that it always runs. Written as "ok && writeOne", a
         // failed roster report would skip the summary.
         ok = writeOne(ctx, &mHTML::WriteRosterReport, name, salaryFile, QStringLiteral("Creating Roster HTML")) && ok;
+    } else if (ctx.args.isSet(QStringLiteral("rosters-out"))) {
+        // The option names a file that this run does not write. That is remarked on, not refused:
+        // the report asked for is still written, and the exit status depends on that report alone.
+        ctx.err() << "payvo-cli: --rosters-out '"
+                  << terminalText(ctx.args.value(QStringLiteral("rosters-out")))
+                  << "' is not used: summary writes no roster report (all writes both)\n";
     }
     if (summary) {
         // An explicit --summary-out wins; otherwise the name from the report settings is used.
@@ -91,6 +99,11 @@
             ? ctx.args.value(QStringLiteral("summary-out"))
             : summaryReportFile();
         ok = writeOne(ctx, &mHTML::WriteSummaryReport, name, salaryFile, QStringLiteral("Creating Sumary HTML")) && ok;
+    } else if (ctx.args.isSet(QStringLiteral("summary-out"))) {
+        // The same remark for the option of the summary.
+        ctx.err() << "payvo-cli: --summary-out '"
+                  << terminalText(ctx.args.value(QStringLiteral("summary-out")))
+                  << "' is not used: rosters writes no salary summary (all writes both)\n";
     }
     // The exit status is kFailed if either report came out incomplete.
     return ok ? kDone : kFailed;
